The tests check what happens once a component's construction has finished, but not the matching step at its end. Free should run the BeforeDestruction hook on the still complete object, and the destructors of the whole class chain should be able to tell that the object is being destroyed. If Free became a plain delete, no check would notice. Please cover this for Free on base and derived things, for DestroyComponents, for children freed after a bulk release and for an object made by a registered factory. Also pin that a plain delete skips the hook.

The two-phase construction test shows that AfterConstruction runs on the finished object: TBaseThing stores Describe() in Initialised, and a TDerivedThing ends up with "derived" there. Destruction has a second phase too. Component.h says that Free marks an object as destroying before deleting it, so that the destructors of its class chain can tell, and that DestroyComponents frees the owned components, each through Free. The test classes have nothing that makes this phase observable.

The bulk release check illustrates the gap. It calls Free on the leaving children and then compares the size of owner.children(). Those children have already left that list, so the size is the same whether Free runs the hook or simply deletes the object. The registry test has the same blind spot, because it reads Initialised from the factory's object and then leaves that object to its owner.

The difficulty is that the evidence disappears with the object. Initialised works for construction because the object is still there to be read, but a member set in BeforeDestruction cannot be read after Free returns. The record therefore has to live outside the object. I give TBaseThing an optional pointer to a QStringList that belongs to the test, and the object appends to that list as it goes. The pointer starts as nullptr, so things in tests that do not ask for a record write nothing.

Three moments matter: the hook, the TDerivedThing destructor and the TBaseThing destructor. Each one appends an entry that names the step and says whether IsDestroying() held at that time, as "marked" or "unmarked". For the hook, the entry also includes Describe(). That mirrors how AfterConstruction uses it: "derived" in the entry proves that the hook ran while the TDerivedThing part was still whole, which a call made from the TBaseThing destructor could not produce.

The override of BeforeDestruction calls TComponent::BeforeDestruction() first and appends its entry afterwards. The inherited hook is what sets csDestroying, so leaving that call out would break the very state that the destructors are meant to see. Because the call comes first, the hook's own entry must read "marked" as well. Reading the state inside the destructor bodies is safe, since the TStreamHooks base that holds it is destroyed only after those bodies have run.

For a freed TDerivedThing, the present classes leave a test with nothing to examine except that the child is gone. With the record, the list is exactly "hook derived marked", "~TDerivedThing marked", "~TBaseThing marked". A freed TBaseThing gives "hook base marked" and then "~TBaseThing marked". Comparing whole lists fixes the order, the state and the fact that the hook runs once, without a separate check for each.

Plain delete is the useful contrast. A TDerivedThing created without an owner and then deleted directly gives "~TDerivedThing unmarked" and "~TBaseThing unmarked", with no hook entry at all. This shows that the mark comes from Free and not from some destructor, and it documents why objects made by Create should be ended by Free. Without this case, a reader could assume that the destroying state is always visible in destructors.

DestroyComponents gets its own test with a TComponent as the owner of three base things and one derived thing. The header promises that each owned component goes through Free, but it states no order among them, so I do not want to pin one. I count entries instead: three base hooks, one derived hook, one TDerivedThing destructor and four TBaseThing destructors, which is nine entries in total. The total rules out stray unmarked entries, and the owner's list of children must be empty afterwards.

In the bulk release check, 40 of the 60 things leave, and two of those are readmitted, so 38 are freed. They are the interesting case for Free, because they are no longer in the owner's list even though parent() still returns the owner. I count the hook entries and the marked destructor entries, and I expect each count to be leaving.size() - 2. The check is a template, so it holds for the QObject owner and the QWidget owner alike.

The lifetime of the list needs care, because a destructor that writes to a dead list would be undefined behaviour. In the new tests, the list is declared before the owner, so it outlives whatever the owner still holds. In the bulk release check the owner already exists when the list is declared, so I attach the list only to the things that are freed straight away. The staying and readmitted children die with the owner later, and they must not hold a pointer to a list that has already gone out of scope.

The registry test adds one more route. The factory returns a QObject*, and Free also takes a QObject*, so Free has to find the hook from the plain pointer. I keep the check on Initialised, attach a list through the typed pointer, and then pass the untyped made to Free. The expected entries are the same three as for a TDerivedThing that was created directly. The object is gone before the owner goes out of scope, so nothing is deleted twice.

An alternative is a QPointer or a connection to QObject::destroyed, which would need no new members in the test classes. Both report only that the object is gone, and destroyed is emitted from the QObject destructor, by which time the derived parts no longer exist. Neither could tell Free from a plain delete. A static counter in TBaseThing would see the hook, but it would be shared between tests and would need resetting. A list owned by each test avoids that, and it keeps the order of the steps too.

@@ -1,7 +1,8 @@
 /*
  * Tests the component layer with gtest: published-property listing, declared defaults and stored
  * predicates, two-phase construction, name validation and case-folded lookup, the per-owner name
- * index, bulk release and readmission of children, assignment errors and the class registry.
+ * index, bulk release and readmission of children, the destruction hook, assignment errors and the
+ * class registry.
  * TBaseThing and TDerivedThing declare Qt properties with default and stored annotations.
  * TBrushOwner gives a sub-object path defaults that differ from TBrush's own. The templated checks
  * run once with a QObject owner and once with a QWidget owner, so both kinds of owner go through
@@ -52,7 +53,24 @@
   virtual QString Describe() const { return QStringLiteral("base"); }
   QString Initialised;
 
+  ~TBaseThing() override { NoteEnd(QStringLiteral("~TBaseThing")); }
+  // Describe still reaches the most derived class here, as it does in AfterConstruction.
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    NoteEnd(QStringLiteral("hook ") + Describe());
+  }
+  // Makes the object record the steps of its destruction in log, which must outlive it.
+  void SetEndLog(QStringList* log) { FEndLog = log; }
+
+protected:
+  // Records step together with whether the object is marked as destroying at that moment.
+  void NoteEnd(const QString& step) {
+    if (FEndLog) FEndLog->append(step + (IsDestroying() ? QStringLiteral(" marked") : QStringLiteral(" unmarked")));
+  }
+
 private:
+  // Null unless a test asks for the record.
+  QStringList* FEndLog = nullptr;
   // No DGR_DEFAULT names Count, so it has no declared default and is never reported as default.
   int FCount = 0;
   // Matches DGR_DEFAULT(Flag, true), so a fresh object reports Flag as default.
@@ -71,6 +89,7 @@
   DGR_STORED(Caption, IsCaptionStored)
 public:
   explicit TDerivedThing(QObject* owner = nullptr) : TBaseThing(owner) {}
+  ~TDerivedThing() override { NoteEnd(QStringLiteral("~TDerivedThing")); }
   TestEnums::TShade Shade() const { return FShade; }
   void SetShade(TestEnums::TShade v) { FShade = v; }
   TestEnums::TOptions Options() const { return FOptions; }
@@ -179,6 +198,45 @@
   // "derived" shows the hook ran after TDerivedThing's constructor had finished.
   EXPECT_EQ(Create<TDerivedThing>(&owner)->Initialised, "derived");
   EXPECT_EQ(Create<TBaseThing>(&owner)->Initialised, "base");
+}
+
+TEST(Component, FreeRunsTheHookOnTheWholeObjectBeforeTheDestructors) {
+  QStringList log;  // declared first, so it outlives the things
+  QObject owner;
+  auto* derived = Create<TDerivedThing>(&owner);
+  derived->SetEndLog(&log);
+  Free(derived);
+  EXPECT_EQ(log, (QStringList{"hook derived marked", "~TDerivedThing marked", "~TBaseThing marked"}));
+  log.clear();
+  auto* base = Create<TBaseThing>(&owner);
+  base->SetEndLog(&log);
+  Free(base);
+  EXPECT_EQ(log, (QStringList{"hook base marked", "~TBaseThing marked"}));
+  EXPECT_TRUE(owner.children().isEmpty());
+}
+
+// The contrast to Free: the destroying mark comes from the hook, not from a destructor.
+TEST(Component, PlainDeleteSkipsTheDestructionHook) {
+  QStringList log;
+  auto* thing = Create<TDerivedThing>();
+  thing->SetEndLog(&log);
+  delete thing;
+  EXPECT_EQ(log, (QStringList{"~TDerivedThing unmarked", "~TBaseThing unmarked"}));
+}
+
+TEST(Component, DestroyComponentsFreesEachOwnedComponent) {
+  QStringList log;
+  TComponent owner;
+  for (int i = 0; i < 3; ++i) Create<TBaseThing>(&owner)->SetEndLog(&log);
+  Create<TDerivedThing>(&owner)->SetEndLog(&log);
+  owner.DestroyComponents();
+  // No order among the components is promised, so the entries are counted.
+  EXPECT_EQ(log.count(QStringLiteral("hook base marked")), 3);
+  EXPECT_EQ(log.count(QStringLiteral("hook derived marked")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("~TDerivedThing marked")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("~TBaseThing marked")), 4);
+  EXPECT_EQ(log.size(), 9);
+  EXPECT_TRUE(owner.children().isEmpty());
 }
 
 TEST(Component, NamesAreUniqueAndValidUnderOneOwner) {
@@ -350,8 +408,16 @@
   ReadmitOwnedObjects(&owner, back);  // once only
   EXPECT_EQ(owner.children().size(), qsizetype(staying.size() + 2));
   EXPECT_EQ(FindOwnedComponent(&owner, QStringLiteral("thing11")), things[11]);
+  // Only the things freed here get the log: the others die with owner, after the log is gone.
+  QStringList log;
   for (QObject* object : leaving)
-    if (object != things[10] && object != things[11]) Free(object);
+    if (object != things[10] && object != things[11]) {
+      static_cast<TBaseThing*>(object)->SetEndLog(&log);
+      Free(object);
+    }
+  // A released child still goes through the destruction hook.
+  EXPECT_EQ(log.count(QStringLiteral("hook base marked")), qsizetype(leaving.size() - 2));
+  EXPECT_EQ(log.count(QStringLiteral("~TBaseThing marked")), qsizetype(leaving.size() - 2));
   EXPECT_EQ(owner.children().size(), qsizetype(staying.size() + 2));
   auto* successor = Create<TBaseThing>(&owner);
   // Thing13 was released and then freed, so its name can be taken again.
@@ -395,7 +461,13 @@
   QObject* made = entry->Factory(&owner);
   // The static_cast holds because this entry was registered for TDerivedThing. "derived" shows
   // that the factory ran AfterConstruction.
-  EXPECT_EQ(static_cast<TDerivedThing*>(made)->Initialised, "derived");
+  auto* thing = static_cast<TDerivedThing*>(made);
+  EXPECT_EQ(thing->Initialised, "derived");
+  // Free gets the plain QObject pointer from the factory and must still find the hook.
+  QStringList log;
+  thing->SetEndLog(&log);
+  Free(made);
+  EXPECT_EQ(log, (QStringList{"hook derived marked", "~TDerivedThing marked", "~TBaseThing marked"}));
   // A name that was never registered gives nullptr rather than throwing.
   EXPECT_EQ(FindClass(QStringLiteral("TNoSuchThing")), nullptr);
 }
